The popup tests leave two parts of the popup rules unchecked. The end-to-end test asks for every popup as a `window.open`, although a `target="_blank"` link is supposed to need a gesture too and to count against the same few-a-second limit. Also, each warning the tests expect is set off by a popup without a gesture, so nothing shows that a user clicking too fast is enough to cause one. Please cover both cases, at page level and, for the limit and its warning, on the gate itself, so that a regression in either is noticed.

The end-to-end popup test asks for its popups through a small lambda, `popup`, which takes a number and a gesture flag and always passes `CEF_WOD_NEW_POPUP` to `cef_sim::open_popup`. That disposition stands for a script's `window.open`. The simulator can also produce a `target="_blank"` link, as `CEF_WOD_NEW_FOREGROUND_TAB`, and `PopupGate` is documented as covering both forms. If the life-span handler sent links around the gate, this test would still pass.

The second gap concerns the warning. In the page test, the first request is `popup(0, false)` and the later burst contains `popup(7, false)`, so a request without a gesture is there to set off each warning. The gate table has the same shape near its end: the step at 2300 expects `DropAndWarn` with no gesture. A gate that warned only about missing gestures, and stayed silent when the limit was exceeded, would satisfy these checks. The documented rule is different: any drop warns unless another drop came within the second before it.

I give the lambda a third parameter for the disposition, with `CEF_WOD_NEW_POPUP` as its default. The calls already in the test then mean exactly what they mean now, and a link is requested by naming the other disposition. A separate test for links is the alternative, but it would need its own layer, log and lambda. Continuing the existing test also lets links and `window.open` calls compete for one allowance, which is the behaviour worth pinning down.

The link phase starts one second after the previous burst, so the allowance is full again. Request 8 is a link without a gesture. I check right after it that the number of opened URLs is still 4 and that the warning count has risen from 2 to 3. This check has to come before the clicks that follow. If links ignored the gesture, requests 8, 9 and 10 would open and 11 and 12 would be dropped, which gives the same totals at the end of the burst as the correct behaviour.

Next come a link, a `window.open`, and two more links, all with a gesture and at the same clock time. The first three open and request 12 is dropped, so the count of opened URLs becomes 7. The warning count stays at 3, because request 8 was dropped in the same second. If links had an allowance of their own, all four requests would open and the count would be 8, so mixing the two kinds is what proves that they share the limit.

After another second, requests 13 to 16 are all made with a gesture. Three open, which brings the count to 10, and the fourth is dropped with a fourth warning. No request in that burst lacks a gesture, so the warning can only come from the limit. Moving the clock by exactly one second is safe here, since `popup(7, false)` already expects a new warning at that same distance from the previous drop.

On the gate itself I continue the table after the step at 2400. Opens at 2500 and 2600 fill the allowance, and a click at 2700 gives `Drop` without a warning, because the drop at 2300 is only 400 ms old. A click at 3399 is still dropped, while one at 3400 opens, because the popup from 2400 has then left the window. At 3450 the opens from 2500, 2600 and 3400 fill the window again. After a pause, three opens from 4600 to 4800 are followed by a click at 4900, which must give `DropAndWarn`, as the last drop is 1450 ms old. A drop at 5000 for a missing gesture then stays silent, which shows that both reasons for a drop belong to one burst.

The table needs no new mechanism, since its loop already feeds each step to `admit` in order. The comment at the top of the test source speaks of popups in general, so I make it say that scripts and links are both meant. I compare counts rather than full URLs in the new phases, because the checks between the phases already tell the wrong outcomes apart. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // What a page reaches through its layer: page messages count only from the
-// pages each layer exists for; popups need a gesture and come a few a second.
+// pages each layer exists for; popups, whether a script or a link asks for
+// them, need a gesture and come a few a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,9 +210,9 @@
     const LayerPtr web = open(LayerKind::Web, "https://media.example/web/index.html");
     const int id = browser_id(web);
     const LogFile log;
-    const auto popup = [id](int n, bool gesture = true) {
-        cef_sim::open_popup(id, "https://example.org/" + std::to_string(n), CEF_WOD_NEW_POPUP,
-                            gesture);
+    const auto popup = [id](int n, bool gesture = true,
+                            cef_window_open_disposition_t disposition = CEF_WOD_NEW_POPUP) {
+        cef_sim::open_popup(id, "https://example.org/" + std::to_string(n), disposition, gesture);
     };
     // A script's own window.open, then a burst of clicks within one second.
     popup(0, false);
@@ -235,6 +236,30 @@
     settle();
     EXPECT_EQ(platform_calls("open_external_url").back(), "open_external_url(https://example.org/6)");
     EXPECT_EQ(lines_with(log, "Popups of layer web dropped"), 2U);
+
+    // A link to a new tab needs a gesture too, and shares the allowance with
+    // window.open.
+    advance(std::chrono::seconds(1));
+    popup(8, false, CEF_WOD_NEW_FOREGROUND_TAB);
+    settle();
+    EXPECT_EQ(platform_calls("open_external_url").size(), 4U);
+    EXPECT_EQ(lines_with(log, "Popups of layer web dropped"), 3U);
+    popup(9, true, CEF_WOD_NEW_FOREGROUND_TAB);
+    popup(10);
+    popup(11, true, CEF_WOD_NEW_FOREGROUND_TAB);
+    popup(12, true, CEF_WOD_NEW_FOREGROUND_TAB);
+    settle();
+    EXPECT_EQ(platform_calls("open_external_url").size(), 7U);
+    EXPECT_EQ(lines_with(log, "Popups of layer web dropped"), 3U);
+
+    // Too many clicks warn by themselves, without a script's popup among them.
+    advance(std::chrono::seconds(1));
+    for (int n = 13; n <= 16; ++n) {
+        popup(n);
+    }
+    settle();
+    EXPECT_EQ(platform_calls("open_external_url").size(), 10U);
+    EXPECT_EQ(lines_with(log, "Popups of layer web dropped"), 4U);
 }
 
 TEST(PopupGate, OpensWithAGestureAtMostThreeASecondAndWarnsOncePerBurst) {
@@ -256,6 +281,17 @@
         {1200, false, Verdict::Drop},
         {2300, false, Verdict::DropAndWarn},  // a quiet second ends a burst
         {2400, true, Verdict::Open},
+        {2500, true, Verdict::Open},
+        {2600, true, Verdict::Open},
+        {2700, true, Verdict::Drop},  // still the burst of 2300
+        {3399, true, Verdict::Drop},
+        {3400, true, Verdict::Open},  // the one of 2400 has left the second
+        {3450, true, Verdict::Drop},
+        {4600, true, Verdict::Open},
+        {4700, true, Verdict::Open},
+        {4800, true, Verdict::Open},
+        {4900, true, Verdict::DropAndWarn},  // the limit alone warns too
+        {5000, false, Verdict::Drop},
     };
     PopupGate gate;
     const PopupGate::Clock::time_point start{};
